Saving an existing contact can change data the user never touched. If the user corrects only the surname and presses OK, Windows line breaks and non-breaking spaces in the phones, address and observations are rewritten, although those fields still show what was stored. If the contact's group is not among the groups in the category picker, the editor keeps showing the group proposed from the list, and saving files the contact there without a word. Multi-line texts that the user leaves alone should stay exactly as stored, and a contact with such a group should open with the category empty.

The editor should write back what the user changed and leave the rest as it is. For an existing contact, load() fills the fields from ReadContact(m_id), and record() later builds a complete ContactRecord from the fields. Any difference between what a field was given and what it gives back therefore ends up in the database, even when the user only corrected the surname. I find two places where such a difference arises.

The first is the multi-line fields. PHONE, ADDRESS and OBSERVATIONS go in with setPlainText() and come out with toPlainText(), and in Qt that round trip is not exact. The document turns "\r\n" and a lone "\r" into a block break, which toPlainText() returns as "\n", and it returns a non-breaking space as a plain space. Take a stored PHONE of "555-1234\r\n555-9876", which is 18 characters long. At present record() returns "555-1234\n555-9876", 17 characters, although nobody touched the field. With the change, record() returns the 18 characters that were stored.

The second is the group. The comment in load() says that selecting contact.CATEGORY replaces the group that the base constructor may have proposed. However, selectItemById() changes nothing when no entry has the identifier. Suppose the contact has CATEGORY 7, the picker has no entry 7, and the list proposed group 3. The picker keeps showing group 3, selectedId() returns 3, and record() files the contact under 3. How often a list with a chosen group still offers such a contact depends on the list's filter, but load() should not rely on that.

For the group, the remedy is to call clear() on the picker before selectItemById(). In the normal case the selection follows at once and the result is the same as today. In the example the picker stays empty and selectedId() returns 0. The contact editor already checks the name and then the category before it saves, so the user should be asked to choose a group instead of getting one unnoticed. That is also what already happens when the list has no group to propose. A new contact never reaches load(), so it keeps the proposal.

For the texts, the obvious tool is the document's modified flag, but I don't want to depend on it. Setting a text from code with setPlainText() resets that flag, so a field filled that way would count as untouched and its new text would be lost. Comparing content has no such trap. FieldText() puts the stored text through a QTextDocument of its own, using the same setPlainText() and toPlainText() conversions as the field. If the result equals what the field now gives, the field still shows the stored text, and KeepUnchangedText() puts the stored text back into the record.

The comparison needs the stored texts at save time. Keeping a copy from load() would need a new member in the class, whereas record() can simply call ReadContact(m_id) again, as load() does. This costs one more read per save of an existing contact, which is negligible for a dialog. If the row has changed or disappeared in the meantime, the comparison normally fails and the field's text is used, as it is now. For an m_id of 0 there is nothing stored, so that branch is skipped and new contacts are collected exactly as before.

KeepUnchangedText() first checks that the two texts differ at all. That avoids building a document for the common text that survives the round trip, and it leaves an empty field's value alone, so an empty text is not swapped for a null QString that a database layer might treat differently. The name, surname and mail fields are QLineEdits, which do not convert line breaks or non-breaking spaces this way, so they need no such treatment.

Two limits are worth stating. Once the user really edits a multi-line field, the whole of its text is stored as toPlainText() gives it, including normalised line breaks; the field offers nothing finer. Also, replacing only a non-breaking space with a plain one cannot be told apart from leaving the field alone, so the stored character stays. I accept that, because the two look the same on screen and the opposite choice would bring back the silent rewriting.

Tests should store a contact with "\r\n" in PHONE and a non-breaking space in ADDRESS, change only the surname, accept, and find both texts identical in the table. A second test should set a new phone text from code and find it stored. A third should open a contact whose CATEGORY has no picker entry while the list proposes a group, and expect selectedId() to be 0. A contact with a valid group should still open with that group selected.

@@ -3,6 +3,10 @@
  * with its own and, for an existing contact, load() fills them from the stored record. save()
  * collects the fields through record(), inserts or updates, and hands the result to the contacts
  * screen, which refreshes its row. An m_id of 0 marks a contact not stored yet.
+ *
+ * Saving an existing contact must not alter what the user left alone: record() keeps the stored
+ * text of a multi-line field that still shows it, and load() leaves the category empty, rather
+ * than at the list's proposal, when the picker lacks the contact's group.
  */
 #include "organizer/ui/frmcontactinfo.h"
 
@@ -10,12 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "organizer/categoryitems.h"
 #include "organizer/ui/frmcontacts.h"
 #include "organizer/ui/organizerfields.h"
 #include "shell/multilinefield.h"
 #include "shell/treepicker.h"
+
+namespace
+{
+
+// What a multi-line field gives back for `text` when nobody edits it: line breaks of any kind
+// come out as "\n" and non-breaking spaces as plain ones.
+QString FieldText(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Puts `stored` back in place of `text`, read from a multi-line field, when the two differ only
+// by the field's own conversions. The contents are compared because the document's modified flag
+// is also reset by a setPlainText() that brings a new text.
+void KeepUnchangedText(QString &text, const QString &stored)
+{
+    if (text != stored && text == FieldText(stored))
+        text = stored;
+}
+
+} // namespace
 
 CFrmContactInfo::CFrmContactInfo(CFrmContacts &form, int id)
     : CFiledRecordEditor(tr("Contact Information"), form, ContactGroups, CContact()), m_form(form),
@@ -47,7 +75,10 @@
 void CFrmContactInfo::load()
 {
     const ContactRecord contact = ReadContact(m_id);
-    // Replaces the group the base constructor may have proposed from the list.
+    // Replaces the group the base constructor may have proposed from the list. The picker ignores
+    // an identifier that it has no entry for, so the proposal has to go first: otherwise saving
+    // would file the contact under a group that nobody chose for it.
+    categoryPicker()->clear();
     categoryPicker()->selectItemById(contact.CATEGORY);
     nameField()->setText(contact.NAME);
     m_surname->setText(contact.SURNAME);
@@ -68,6 +99,13 @@
     contact.ADDRESS = m_address->toPlainText();
     contact.MAILS = m_mails->text();
     contact.OBSERVATIONS = m_observations->toPlainText();
+    if (m_id != 0) {
+        // The multi-line fields do not give every text back as it was put in.
+        const ContactRecord stored = ReadContact(m_id);
+        KeepUnchangedText(contact.PHONE, stored.PHONE);
+        KeepUnchangedText(contact.ADDRESS, stored.ADDRESS);
+        KeepUnchangedText(contact.OBSERVATIONS, stored.OBSERVATIONS);
+    }
     return contact;
 }
 
